When a position-command or iris-scale test fails, the output often does not say which input was at fault. Parse outcomes appear as bare numbers, positions as decimals although the commands carry hex, the loop over the iris indices names no index, and a wrong aperture label must be found by eye in a long line. Make these failures explain themselves: the input, the expected and actual outcome in the terms the protocol uses, and the slider positions whose labels differ. What the tests accept and refuse must stay the same.

These tests are meant to catch a fault in wire rules that the program and the simulator share, so a failure here is often the first sign of trouble. At present several of the checks say that something is wrong without saying where. I want the failure text alone to be enough to start looking in the right function, without adding temporary prints and running again.

In parsePositionArgument the outcome is compared as int(ParsePositionArgument(...)) against the result column. PositionParse declares Ok, Malformed and BadCheckDigit in that order, so they convert to 0, 1 and 2. If the parser called "2134,5" malformed where a bad check digit is due, QCOMPARE would print 1 as the actual and 2 as the expected value. The reader would have to open the header to learn what those numbers mean.

The same slot compares got with value as unsigned integers, and QCOMPARE prints them in decimal. Positions are written in hex on the wire, so the decimal form hides the most useful clue, namely which digit was lost or misplaced.

positionCommandRoundTrip goes through all values from 0 to 0xFFFF, and there the gap is wider. Its first QVERIFY2 prints the command but not the outcome the parser gave. The following QCOMPARE(got, v) prints two numbers and no command. The last QVERIFY2 again prints only the altered command, so it does not tell an accepted wrong digit from one refused as Malformed, although these are quite different faults.

Take v = 0x1234 and suppose the parser dropped the leading digit. Today the output gives 564 as actual and 4660 as expected, and neither number suggests a missing digit. With the new text the failure reads "zh1234,4": expected value 0x1234, got 0x0234, and the missing digit is plain. If the altered command "zh1234,5" were accepted, the text would say that BadCheckDigit was expected and Ok came back.

The order of evaluation needs care here. If the message is to contain the outcome and got, the parser must have run before the message is built. Putting the call and the message into one QVERIFY2 would leave that order to the compiler, and the text could show the starting value of got instead of the parsed one. I therefore store the outcome in a local variable first and check it in a separate statement.

The iris tests have a similar problem in other units. irisScale compares two indices, and an index means little until it is converted to an f-number. irisIndexInvertsScale compares them inside a loop on a single line. The expected value there happens to equal the loop index, but nothing says which f-number went into the conversion back.

For an f-number of 2.8 the nearest index is 32, which stands for about f/2.828. If rounding went down instead, today's output would give 31 and 32. The new text reads f/2.8: expected index 32 (f/2.828), got 31 (f/2.709), so the reader can judge at once which candidate is nearer. In the loop, a slip at index 33 would read f/2.954: expected index 33 (f/2.954), got 34 (f/3.084).

A negative index is the exception. IrisIndexFromFNumber returns -1 beyond index 127, while FNumberFromIrisIndex is a plain power of two and would turn -1 into a believable f-number. Printing that would mislead, so a negative index is shown as off the scale. The f-numbers in the text come from a function under test, but they only illustrate the indices. The verdict still rests on the integers.

apertureLabelsFromNarrowest joins its labels into one string and compares it with the fixed text. If a single label is wrong, the reader has to align two long lines and count to find the position. I split the fixed text into its labels and compare position by position, keeping each difference with its position and its index. If start were 34 instead of 33, the first entry would read position 1 (index 34): 3.1, not 3.0.

In this test I collect all differences before failing, and do not stop at the first. The pattern is itself a diagnosis: a wrong start disturbs labels along the whole slider, whereas a formatting or rounding fault probably touches only a few. There are at most 23 entries, so the list stays readable. The iris loop and the round trip stop at the first failure as before, because a systematic fault there could yield a flood of near-identical lines.

Splitting the text must not weaken the check. The number of expected labels is compared with n - 1 before the loop, which also keeps the list access in bounds. Equal counts together with equal labels at every position mean the same as equality of the joined strings, so the old whole-string comparison has nothing left to catch.

I considered giving PositionParse a toString overload that QCOMPARE would pick up. That would print the names, but it would still leave out the command, which matters most in the round trip. Small helpers in an unnamed namespace that build the whole text serve the table and the loop alike. An outcome that is none of the three enumerators keeps its number, so it cannot be mistaken for a known one. The price is some string building for passing values too, up to three short texts for each of the 65536 positions, which is probably small enough for a test.

No new test is needed, since the accepted values and the refusals are the same and only the failure texts differ. The value column still counts only when Ok is expected, and the altered command still goes in with a null output pointer. It is worth breaking one expected value in each slot by hand, once, to see that its text reads well, and then restoring it.

@@ -9,6 +9,49 @@
 #include <set>
 
 using namespace TovProtocol;
+
+// Failure texts. QCOMPARE prints only the two compared values, which does not tell the input that
+// led to them, so each text repeats the input and gives the outcome in the terms of the protocol.
+namespace {
+
+QString parseResultName(PositionParse result) {
+    switch (result) {
+        case PositionParse::Ok: return QString("Ok");
+        case PositionParse::Malformed: return QString("Malformed");
+        case PositionParse::BadCheckDigit: return QString("BadCheckDigit");
+    }
+    // Not an enumerator: the number is kept, so that it is not taken for one of the names.
+    return QString("PositionParse(%1)").arg(int(result));
+}
+
+// Hex with at least four lower-case digits, as positions stand in the commands.
+QString positionText(unsigned v) {
+    return QString("0x%1").arg(v, 4, 16, QChar('0'));
+}
+
+QString parseFailure(const std::string& input, PositionParse got, PositionParse expected) {
+    return QString("\"%1\": expected %2, got %3")
+        .arg(QString::fromStdString(input), parseResultName(expected), parseResultName(got));
+}
+
+QString valueFailure(const std::string& input, unsigned got, unsigned expected) {
+    return QString("\"%1\": expected value %2, got %3")
+        .arg(QString::fromStdString(input), positionText(expected), positionText(got));
+}
+
+// An index with the f-number it stands for. The scale formula would give a plausible f-number for
+// -1 as well, so a negative index is marked instead.
+QString irisIndexText(int index) {
+    if (index < 0) return QString("%1 (off the scale)").arg(index);
+    return QString("%1 (f/%2)").arg(index).arg(FNumberFromIrisIndex(index), 0, 'g', 4);
+}
+
+QString irisFailure(double fnumber, int got, int expected) {
+    return QString("f/%1: expected index %2, got %3")
+        .arg(QString::number(fnumber, 'g', 4), irisIndexText(expected), irisIndexText(got));
+}
+
+}  // namespace
 
 // Checks the wire format helpers against fixed values: position commands with their check digit,
 // the aperture scale, the challenge and lens ID masking, the XTEA cipher and the report lines.
@@ -90,10 +133,13 @@
     QFETCH(int, result);
     QFETCH(uint, value);
     unsigned got = 0;
-    QCOMPARE(int(ParsePositionArgument(arg.toStdString(), &got)), result);
+    const std::string input = arg.toStdString();
+    const PositionParse expected = PositionParse(result);
+    const PositionParse parsed = ParsePositionArgument(input, &got);
+    QVERIFY2(parsed == expected, qPrintable(parseFailure(input, parsed, expected)));
     // The value column is only a filler in the refused rows; what the output holds after a refusal
     // is not checked.
-    if (result == int(PositionParse::Ok)) QCOMPARE(got, value);
+    if (expected == PositionParse::Ok) QVERIFY2(got == value, qPrintable(valueFailure(input, got, value)));
 }
 
 void TestProtocol::positionCommandRoundTrip() {
@@ -104,14 +150,18 @@
         // Starts outside the 16-bit range, so a parser that returns Ok without storing a value
         // cannot match any v.
         unsigned got = ~0u;
-        QVERIFY2(ParsePositionArgument(cmd.substr(2), &got) == PositionParse::Ok, cmd.c_str());
-        QCOMPARE(got, v);
+        // Parsed in a statement of its own: inside QVERIFY2 the text could be built before the call.
+        const PositionParse parsed = ParsePositionArgument(cmd.substr(2), &got);
+        QVERIFY2(parsed == PositionParse::Ok, qPrintable(parseFailure(cmd, parsed, PositionParse::Ok)));
+        QVERIFY2(got == v, qPrintable(valueFailure(cmd, got, v)));
         std::string wrong = cmd;
         // Adding 1 modulo 16 always gives a different digit, with f wrapping to 0. One wrong digit
         // is tried for each position.
         wrong.back() = "0123456789abcdef"[(PositionCheckDigit(v) + 1) & 0xF];
         // The output pointer may be null, at least when the check digit is refused.
-        QVERIFY2(ParsePositionArgument(wrong.substr(2), nullptr) == PositionParse::BadCheckDigit, wrong.c_str());
+        const PositionParse refused = ParsePositionArgument(wrong.substr(2), nullptr);
+        QVERIFY2(refused == PositionParse::BadCheckDigit,
+                 qPrintable(parseFailure(wrong, refused, PositionParse::BadCheckDigit)));
     }
 }
 
@@ -140,13 +190,18 @@
 void TestProtocol::irisScale() {
     QFETCH(double, fnumber);
     QFETCH(int, index);
-    QCOMPARE(IrisIndexFromFNumber(fnumber), index);
+    const int got = IrisIndexFromFNumber(fnumber);
+    QVERIFY2(got == index, qPrintable(irisFailure(fnumber, got, index)));
 }
 
 void TestProtocol::irisIndexInvertsScale() {
     // Rounding must bring every index back to itself, which holds only while neighbouring
     // f-numbers stay distinct enough over the whole range 0 to 127.
-    for (int i = 0; i <= 127; ++i) QCOMPARE(IrisIndexFromFNumber(FNumberFromIrisIndex(i)), i);
+    for (int i = 0; i <= 127; ++i) {
+        const double fnumber = FNumberFromIrisIndex(i);
+        const int got = IrisIndexFromFNumber(fnumber);
+        QVERIFY2(got == i, qPrintable(irisFailure(fnumber, got, i)));
+    }
     QCOMPARE(FNumberFromIrisIndex(8), 1.0);
     QCOMPARE(FNumberFromIrisIndex(72), 16.0);
 }
@@ -160,13 +215,22 @@
     // f/22 is index 79, so start = 79 - 48 + 2 = 33, about f/2.95, shown as 3.0. Position 23 is
     // index 33 + 44 = 77, about f/19.9, and position 24 would be 79 again.
     const int start = IrisIndexFromFNumber(22.0) - 2 * n + 2;
-    QString labels;
+    const QStringList expectedLabels = QString(expected).split(' ');
+    // One label for each position, which also keeps the list access below in bounds.
+    QCOMPARE(int(expectedLabels.size()), n - 1);
+    QStringList wrong;
     for (int p = 1; p <= n - 1; ++p) {
-        if (!labels.isEmpty()) labels += ' ';
         // A quarter stop is two index steps of an eighth each, hence the factor 2.
-        labels += QString::number(FNumberFromIrisIndex(start + 2 * (p - 1)), 'f', 1);
-    }
-    QCOMPARE(labels, QString(expected));
+        const int index = start + 2 * (p - 1);
+        const QString label = QString::number(FNumberFromIrisIndex(index), 'f', 1);
+        if (label != expectedLabels.at(p - 1)) {
+            wrong += QString("position %1 (index %2): %3, not %4")
+                         .arg(QString::number(p), QString::number(index), label, expectedLabels.at(p - 1));
+        }
+    }
+    // All differences are listed, not just the first: a wrong start shifts labels along the whole
+    // slider, while a rounding fault shows in single positions.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestProtocol::challengeIsABijection() {
